`quorvex report` can take its limits from a file only, so limits that a script generates must first be saved somewhere. Let `--limits -` read the JSON from standard input, as `-o -` already means standard output. If `-` is also given as a recording, refuse the request with a message, because standard input can be read just once. The help should mention it.

`ReadLimits` hands the value of `--limits` straight to `ReadText`, whatever it is. With `--limits -` the present code therefore treats "-" as a file name, which probably ends in a "cannot be read" complaint about "-" unless a file of that name happens to exist. This does not fit the rest of the command, whose `-o` help says that "-" is standard output, and recordings can already arrive on standard input as "-". Someone who derives limits with a script has to create a temporary file just for this option.

The program already has `ReadInput`, which reads all of standard input into a string, so only the source of the text needs to differ. I keep the choice inside `ReadLimits`, because everything after it works on `text`: `LimitsOf` still gets the shipped limits as its second argument, so piped limits are interpreted exactly as limits from a file are. Spooling standard input into a scratch file and passing its path to `ReadText` would also work, but it adds a file for no gain, and messages would then have to hide its name.

The case that needs care is "-" appearing both as the limits and among the recordings. Whichever reader came first would consume the stream, and the other would see an empty one, with a confusing message as the result. I check for this before reading anything and return false with a complaint that standard input brings a recording or the limits, not both. The check looks through all of `options.inputs`, so `card -` is refused just as a lone "-" is. Without `--limits`, the early return comes first, so reading a recording from standard input with the shipped limits is unaffected.

Messages also need a sensible name. A complaint about plain "-" could be mistaken for one about a recording, so the read and parse failures say "--limits -" when the text comes from standard input, and the path otherwise. For `--limits site.json`, `from_input` is false, `ReadText` gets "site.json", and its complaints still name that path. For `--limits -` with the input `card`, the present lines call `ReadText` with "-", while the new ones call `ReadInput` and parse what was piped in. A file that is really called "-" must now be given as `./-`, which is the usual convention and the one visible change for existing command lines.

A test should pipe a valid limits file through `--limits -` and expect the same figures as when that file is given by path. It should also pipe text that is not JSON and expect a complaint naming "--limits -", and combine `--limits -` with "-" as a recording and expect the refusal. I assume that `ReadInput` leaves its error where `LastError` finds it, as `ReadText` does; its declaration does not say so, so that still has to be checked.

@@ -1,4 +1,5 @@
 // quorvex report says what happened on a network: a page, or figures for programs.
+#include <algorithm>
 #include <cmath>
 
 #include "commands/commands.h"
@@ -28,8 +29,9 @@
 
 // Always parses the shipped limits first. Without --limits, those limits are the result, or a
 // default Limits where they fail to parse, and the return says whether they parsed. With --limits,
-// the file's text is parsed with the shipped limits as the second argument. A file that cannot be
-// read or parsed is complained about and gives false.
+// the text of that file, or of standard input for "-", is parsed with the shipped limits as the
+// second argument. A text that cannot be read or parsed is complained about and gives false, and so
+// is "-" where a recording is to come from standard input too.
 bool ReadLimits(const ReportOptions& options, Limits* limits) {
   std::string problem;
   const std::optional<Limits> shipped = LimitsOf(kShippedLimits, nullptr, &problem);
@@ -37,14 +39,24 @@
     *limits = shipped.value_or(Limits());
     return shipped.has_value();
   }
+  const bool from_input = options.limits == "-";
+  // A plain "-" in a message could be taken for a recording.
+  const std::string named = from_input ? "--limits -" : options.limits;
+  // Standard input can be read only once.
+  if (from_input && std::find(options.inputs.begin(), options.inputs.end(), "-") !=
+                        options.inputs.end()) {
+    Complain(named, "standard input brings a recording or the limits, not both");
+    return false;
+  }
   std::string text;
-  if (!ReadText(options.limits, &text)) {
-    Complain(options.limits, "cannot be read: " + LastError());
+  const bool was_read = from_input ? ReadInput(&text) : ReadText(options.limits, &text);
+  if (!was_read) {
+    Complain(named, "cannot be read: " + LastError());
     return false;
   }
   const std::optional<Limits> own = LimitsOf(text, &*shipped, &problem);
   if (!own) {
-    Complain(options.limits, problem);
+    Complain(named, problem);
     return false;
   }
   *limits = *own;
@@ -158,7 +170,8 @@
                  "The figures for programs, on standard output; no page unless -o is given too. "
                  "The exit code is 1 then where any index is outside its limit");
   line->add_option("--limits", options->limits,
-                   "A JSON file of limits, in the place of those of EN 50160 for low voltage")
+                   "A JSON file of limits, in the place of those of EN 50160 for low voltage; "
+                   "- is standard input")
       ->option_text("PATH");
   line->add_option("--nominal", options->nominal,
                    "The nominal voltage, in the place of that of the recordings' settings")
